A time stamp written with a space between date and time often sets its zone apart too, as in "2030-01-01 00:00:00 UTC" or "2030-01-01 00:00:00 +00:00". ReadUtcTimestamp returns -1 for these, so a valid expiration counts as expired. Please accept them; stamps with "T" should stay as strict as today.

ReadUtcTimestamp drops an optional fraction and then compares whatever remains, whole, with the texts in kZones. None of those texts starts with a space, and "UTC" is not among them. The documented contract already allows " " as the date-time separator, and text in that style commonly puts a space before the zone as well. IsTokenExpired takes the resulting -1 as a time in the past, so the service client sees a good token as expired, and the offer pairing code gets -1 for the offer's expirationDate.

I want the looser zone to depend on the separator. It sits at index 10 in the extended form and at index 8 in the basic form, and the length check has already passed by then, so reading it is safe. If it is a space, one space may precede the zone, and the zone may then also be "UTC". I could simply add " UTC", " Z" and the other spaced variants to kZones, but that would double the table and would also accept "2030-01-01T00:00:00 UTC", which mixes the two styles. The zone test now has two rules, so I move it, together with its table, into a small helper next to the other parsing helpers.

"2030-01-01 00:00:00 UTC" leaves " UTC" after the time. Today that matches no entry and gives -1; with the change the space is removed, "UTC" is accepted and the result is 1893456000. "2030-01-01T00:00:00 UTC" gives -1 both before and after, because its separator is "T".

A lone trailing space must stay rejected, so the space is removed only when something follows it. Two spaces, "UTC" without a space and a non-zero offset such as " +02:00" also still give -1. Tests should pin those down, along with the basic form "20300101 000000 UTC" and a fraction before the spaced zone. The comment in token_expiry.h lists the accepted zones and promises -1 for any other text, so it needs a separate follow-up to mention the spaced forms.

@@ -19,6 +19,22 @@
   return value;
 }
 
+// Whether `zone`, the text after the time, stands for UTC. In a `spaced` time
+// stamp, with " " between date and time, one space may precede the zone, which
+// may then also be "UTC".
+bool IsUtcZone(std::string_view zone, bool spaced) {
+  if (spaced && zone.size() > 1 && zone.front() == ' ') {
+    zone.remove_prefix(1);
+    if (zone == "UTC") return true;
+  }
+  constexpr std::string_view kZones[] = {"",       "Z",   "z",     "-00",   "-0000",
+                                         "-00:00", "+00", "+0000", "+00:00"};
+  for (std::string_view accepted : kZones) {
+    if (zone == accepted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int64_t ReadUtcTimestamp(std::string_view text) {
@@ -33,11 +49,8 @@
     while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
     rest.remove_prefix(digits);
   }
-  constexpr std::string_view kZones[] = {"",       "Z",   "z",     "-00",   "-0000",
-                                         "-00:00", "+00", "+0000", "+00:00"};
-  bool zoneAccepted = false;
-  for (std::string_view zone : kZones) zoneAccepted = zoneAccepted || rest == zone;
-  if (!zoneAccepted) return -1;
+  const bool spaced = text[extended ? 10 : 8] == ' ';
+  if (!IsUtcZone(rest, spaced)) return -1;
 
   // The extended form of the date and time; then "%Y-%m-%dT%H:%M:%S".
   std::string stamp(text.substr(0, length));
